The layer tests never check the program's own folder, though the platform header makes firm promises about it. Cover the reported folder: an absolute path ending with the system's separator, available without connecting to the display first, and still valid afterwards. Files looked up beside the executable depend on it.

The suite opens with ContextDrawsAndReadsBackTheBackBuffer, which goes straight to a GL context, and no test here calls platform::executableFolder(). The header promises an absolute UTF-8 path that ends with a separator, a text that stays valid for the whole run, and a call that works before platform::initialize(). A layer that dropped the trailing separator would pass today, while code that appends a file name to the folder would probably build a wrong path.

I put the new test ahead of the GL test, because gtest normally runs the tests of a suite in the order they are defined. The folder is read before the test's own initialize() call. An earlier test elsewhere in the same program, or a shuffled order, could still have connected already, so the test never asserts that the display is unconnected. It only avoids asking for a connection itself.

The header allows an empty text when the system cannot tell, so that case has to be a skip with a reason and not a failure. A null pointer is not allowed and fails at once. For the shape of the path, the first character decides which separator is expected. "/opt/game/" passes, and "/opt/game" fails because its last character is 'e' and not '/'. "C:\game\" passes through the ":\" at index 1, a network path passes through its two leading backslashes, and "game\" fails as relative. I prefer these plain string checks to std::filesystem, whose handling of UTF-8 text differs between language versions. Resolved symbolic links are also promised, but checking them would need a link to start the program through, so I leave them out.

For the lifetime promise, I copy the text into a std::string before initialize(). Afterwards I compare both the old pointer and a fresh call with that copy. Comparing the old pointer matters, because a fresh call alone would miss a buffer that had been freed or overwritten. The copy needs <string>, which recording_sink.h already brings in, but the test should include what it uses directly.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
 }
 
 } // namespace
+
+// First in the file: the folder is asked for before this test connects to the display.
+TEST(PlatformLayer, TheProgramsFolderNeedsNoDisplayAndStaysValid) {
+    const char* folder = platform::executableFolder();
+    ASSERT_NE(folder, nullptr);
+    const std::string before = folder;
+    if (before.empty()) {
+        GTEST_SKIP() << "the system cannot tell where the program is";
+    }
+    // Absolute: from the root, from a drive or from a network share.
+    const bool slashes = before[0] == '/';
+    EXPECT_TRUE(slashes || before.find(":\\") == 1 || before.substr(0, 2) == "\\\\") << before;
+    EXPECT_EQ(before.back(), slashes ? '/' : '\\') << before;
+    initialize();
+    EXPECT_EQ(folder, before) << "the text stays valid for the whole run";
+    EXPECT_EQ(platform::executableFolder(), before);
+}
 
 TEST(PlatformLayer, ContextDrawsAndReadsBackTheBackBuffer) {
     GlTestContext context(64, 32);
